The card tests check a restricted period only on a customer card opened on a month. No card is opened on a range of days, and the supplier card is tried only with rows up to today. The print's title is checked only without a period, and the supplier print's title is not checked at all. A wrong range limit or a lost period would therefore pass unnoticed. Cover customer cards on a range, including both end days and a reversed range, supplier cards on a month before and after a save, and the titles both cards print.

The card's title is the part of these tests that carries money. It names the party, then the period, then the balance of the rows that the period lets through. If the period is applied wrongly, the window shows a believable balance that is simply false. The tests should therefore cover each kind of period that a card can be opened on.

Today the customer side has a card on March 2011, where a save drops the period from the title and recomputes the balance. A range of days appears only in the summary wording test, where `summaryTitleEnd` gives " DAL 01-03-2011 al 31-03-2011". That check says nothing about a card, because the summary has its own text and no rows are selected.

The framework describes `Period` as having three kinds, and says that a range includes both its dates and that a start after the end selects nothing. It also gives the card's title part for a range as " - DAL " and " AL " with the two dates. These are clear promises that a card test can hold the program to, so I do not need to guess at any expected text.

The limits of a range need rows placed exactly on and just beyond them. I take 1 March to 31 March 2011, with a document of 1000,00 on the first day and a receipt of 250,50 on the last. A receipt of 100,00 stands on 28 February and one of 60,00 on 1 April. The expected balance is 749,50 with two rows shown.

Each possible mistake then gives a different figure. Losing the last day gives 1.000,00, letting February in gives 649,50, and letting April in gives 689,50. Losing the first day takes away the whole document. Amounts that cancel each other would hide such a mistake, so I keep them all different.

A save on the last day of the range is worth checking as well. A receipt of 49,50 dated 31-03-2011 must be shown, which makes three rows, and must bring the balance to 700,00. As on the March card, the customer title then drops the period and reads "SCHEDA CLIENTE - (7) ROSSI - SALDO € 700,00".

For the reversed range I check that no row is shown and that the title still names the two dates in the order given. I compare the title only up to the euro sign. How an empty balance is worded is not stated in anything I rely on, and the point of this case is the selection, not the figure.

The supplier card behaves differently after a save: its title is computed at opening only, as the message on the present check says. That check uses a card up to today, so it cannot tell whether a period in the title survives. With ACME on March, the title must stay "SCHEDA FORNITORE - (4) ACME - MESE DI MARZO 2011 - SALDO € 749,50" even after a payment of 49,50.

An unchanged title alone could also mean that nothing was saved. I therefore open the March card a second time and expect 700,00 with three rows. This separates the two facts: the open window keeps its old title, and the ledger holds the new payment.

The same idea works for a payment outside the period. A payment of 10 on 1 April must leave the March card at three rows. An April card, where a document of 60,00 already stands, must then show two rows and 50,00. This is stronger than counting the table's records, because it also shows that the row was stored with the right party and date. I keep April's balance positive, so the test does not depend on how a negative figure is written.

The print test installs a runner that captures three local variables, and it clears two of them by hand before the supplier print. The third, `titles`, is filled again by the supplier print but never compared. Several tests now need the printed title, so repeating that block would be clumsy. I put the recording into a fixture helper that returns a fresh `CardPrint` for every call. It also takes the runner away before returning, since the runner refers to a local object.

With that helper, the column and grid line checks stay as they are for both ledgers. The supplier card in that test has no ledger row of its own, so I add a document of 500,00 and check the title "SCHEDA FORNITORE - (4) ACME - SALDO € 500,00". The list print is documented as titled with the window's caption. On the period cards I therefore compare the printed title with `windowTitle()`, whose exact text is checked beside it.

I considered turning the month and range cases into one parameterized test over both ledgers. The two ledgers disagree about what a save does to the title, and their dialogs use different paid buffers, so such a test would need branches for its expectations. Separate tests with literal titles are easier to read when one of them fails. `saveNewRow` already serves both sides and can stay untouched.

Last, I extend the summary wording test with `titlePart()` for the same three periods. It is empty up to today, " - MESE DI MARZO 2011" for the month, and uses an upper-case " AL " for the range, while the summary uses a lower-case one. Setting the two wordings side by side guards against someone unifying them by accident. All of this concerns tests only, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the customer and supplier cards: a title that carries the party, the period and the
- * balance, and how the title changes after a save in the card. It also covers the columns and grid
- * lines of the card's print, the wording of the supplier grid's headers, and the selection dialog
- * that opens a card.
+ * balance, for a month and for a range of days, and what a save in the card does to that title. It
+ * also covers the titles, columns and grid lines of the card's print, the wording of the supplier
+ * grid's headers, and the selection dialog that opens a card.
  */
 #include "ledger_window_fixture.h"
 
@@ -19,6 +19,16 @@
 framework::Period upToToday()
 {
     return framework::Period::startingToday();
+}
+
+// A period from one day to another, as "Movimenti dal" chooses it.
+framework::Period rangePeriod(const xbase::Date &first, const xbase::Date &last)
+{
+    framework::Period period = framework::Period::startingToday();
+    period.NPER = framework::Period::Range;
+    period.AINIZ = first;
+    period.AFINE = last;
+    return period;
 }
 
 } // namespace
@@ -57,6 +67,32 @@
         lastParty = party;
     }
 
+    // What a card's list print hands to the report builder.
+    struct CardPrint
+    {
+        QStringList titles, columns;
+        std::vector<bool> gridLines;
+    };
+
+    // Prints the card's list into a CardPrint. The runner only records the report and returns
+    // true, so nothing is printed.
+    static CardPrint cardPrint(framework::ListWindow *window)
+    {
+        CardPrint print;
+        framework::setListReportRunner([&print](framework::ListReport &report) {
+            print.titles = report.titles;
+            for (const auto &column : report.columns) {
+                print.columns << column.title;
+                print.gridLines.push_back(column.gridLine);
+            }
+            return true;
+        });
+        EXPECT_TRUE(framework::callListPrint(window->record(), false));
+        // The runner refers to the local print, so it must not outlive this call.
+        framework::setListReportRunner({});
+        return print;
+    }
+
     QString lastParty;
 };
 
@@ -76,10 +112,12 @@
     EXPECT_EQ(shownRows(window), 2);
     EXPECT_EQ(accounts::windowParty(window->record()).title, "SCHEDA CLIENTE - (7) ROSSI");
     EXPECT_EQ(accounts::windowParty(window->record()).code, 7);
+    EXPECT_EQ(cardPrint(window).titles, QStringList{window->windowTitle()});
 
     // A new row of March: the title loses its period and shows the new balance.
     saveNewRow(window, "25032011", "0", "49,50", "AINCASSO");
     EXPECT_EQ(lastParty, "7 ROSSI") << "the card's customer";
+    EXPECT_EQ(cardPrint(window).titles, QStringList{window->windowTitle()});
     EXPECT_EQ(window->windowTitle(), "SCHEDA CLIENTE - (7) ROSSI - SALDO € 700,00");
 
     // A row outside the period is saved, not shown, and leaves the balance.
@@ -87,6 +125,37 @@
     EXPECT_EQ(window->windowTitle(), "SCHEDA CLIENTE - (7) ROSSI - SALDO € 700,00");
     EXPECT_EQ(shownRows(window), 3);
     EXPECT_EQ(liveRecords("CONTACLI").size(), 6u);
+}
+
+TEST_F(Cards, ARangeCountsBothItsEndDaysAndNothingBeyondThem)
+{
+    // The rows of the first and the last day give 1000,00 less 250,50. The day before and the
+    // day after are outside, and each would change the balance by its own amount.
+    addLedgerRow(customers(), "", "28-02-2011", 7, "ROSSI", 0, 100.00);
+    addLedgerRow(customers(), "X", "01-03-2011", 7, "ROSSI", 1000.00, 0);
+    addLedgerRow(customers(), "", "31-03-2011", 7, "ROSSI", 0, 250.50);
+    addLedgerRow(customers(), "", "01-04-2011", 7, "ROSSI", 0, 60.00);
+    framework::ListWindow *window = activate(accounts::openCard(
+        customers(), 7, "ROSSI", rangePeriod(day("01-03-2011"), day("31-03-2011"))));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(),
+              "SCHEDA CLIENTE - (7) ROSSI - DAL 01-03-2011 AL 31-03-2011 - SALDO € 749,50");
+    EXPECT_EQ(shownRows(window), 2);
+    EXPECT_EQ(cardPrint(window).titles, QStringList{window->windowTitle()});
+
+    // A receipt of the last day is shown and counted; the title loses its period.
+    saveNewRow(window, "31032011", "0", "49,50", "AINCASSO");
+    EXPECT_EQ(window->windowTitle(), "SCHEDA CLIENTE - (7) ROSSI - SALDO € 700,00");
+    EXPECT_EQ(shownRows(window), 3);
+
+    // A start after the end selects nothing, and the title names the days as given.
+    framework::ListWindow *reversed = activate(accounts::openCard(
+        customers(), 7, "ROSSI", rangePeriod(day("31-03-2011"), day("01-03-2011"))));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(shownRows(reversed), 0);
+    EXPECT_TRUE(reversed->windowTitle().startsWith(
+        "SCHEDA CLIENTE - (7) ROSSI - DAL 31-03-2011 AL 01-03-2011 - SALDO €"))
+        << reversed->windowTitle().toStdString();
 }
 
 TEST_F(Cards, UpToTodayShowsFutureRowsAndTheSupplierTitleStaysAsOpened)
@@ -111,38 +180,63 @@
     EXPECT_EQ(shownRows(window), 3);
 }
 
+TEST_F(Cards, TheSupplierCardKeepsItsMonthInTheTitleAfterASave)
+{
+    addLedgerRow(suppliers(), "X", "05-03-2011", 4, "ACME", 1000.00, 0);
+    addLedgerRow(suppliers(), "", "20-03-2011", 4, "ACME", 0, 250.50);
+    addLedgerRow(suppliers(), "X", "02-04-2011", 4, "ACME", 60.00, 0);
+    addLedgerRow(suppliers(), "", "21-03-2011", 5, "DELTA", 0, 5.00);
+    framework::ListWindow *window =
+        activate(accounts::openCard(suppliers(), 4, "ACME", monthPeriod(3, 2011)));
+    ASSERT_TRUE(window);
+    const QString title = "SCHEDA FORNITORE - (4) ACME - MESE DI MARZO 2011 - SALDO € 749,50";
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(shownRows(window), 2);
+    EXPECT_EQ(cardPrint(window).titles, QStringList{title});
+
+    // One payment inside the month, one outside it: only the first is shown.
+    saveNewRow(window, "25032011", "0", "49,50", "APAGATO");
+    EXPECT_EQ(lastParty, "4 ACME") << "the card's supplier";
+    saveNewRow(window, "01042011", "0", "10", "APAGATO");
+    EXPECT_EQ(window->windowTitle(), title) << "computed at opening only";
+    EXPECT_EQ(shownRows(window), 3);
+
+    // Cards opened now count both payments, each in its own month.
+    framework::ListWindow *march =
+        activate(accounts::openCard(suppliers(), 4, "ACME", monthPeriod(3, 2011)));
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->windowTitle(),
+              "SCHEDA FORNITORE - (4) ACME - MESE DI MARZO 2011 - SALDO € 700,00");
+    EXPECT_EQ(shownRows(march), 3);
+    framework::ListWindow *april =
+        activate(accounts::openCard(suppliers(), 4, "ACME", monthPeriod(4, 2011)));
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->windowTitle(),
+              "SCHEDA FORNITORE - (4) ACME - MESE DI APRILE 2011 - SALDO € 50,00");
+    EXPECT_EQ(shownRows(april), 2);
+}
+
 TEST_F(Cards, TheCustomerCardPrintHasNoGridLineUnderItsReference)
 {
     addLedgerRow(customers(), "X", "05-03-2011", 7, "ROSSI", 1000.00, 0);
     framework::ListWindow *window = activate(accounts::openCard(customers(), 7, "ROSSI", upToToday()));
     ASSERT_TRUE(window);
-    std::vector<bool> gridLines;
-    QStringList titles, columns;
-    // The runner only records the report and returns true, so nothing is printed.
-    framework::setListReportRunner([&](framework::ListReport &report) {
-        titles = report.titles;
-        for (const auto &column : report.columns) {
-            columns << column.title;
-            gridLines.push_back(column.gridLine);
-        }
-        return true;
-    });
-    EXPECT_TRUE(framework::callListPrint(window->record(), false));
-    EXPECT_EQ(titles, QStringList{"SCHEDA CLIENTE - (7) ROSSI - SALDO € 1.000,00"});
-    EXPECT_EQ(columns,
+    const CardPrint customerPrint = cardPrint(window);
+    EXPECT_EQ(customerPrint.titles, QStringList{"SCHEDA CLIENTE - (7) ROSSI - SALDO € 1.000,00"});
+    EXPECT_EQ(customerPrint.columns,
               (QStringList{"Data Reg.", "Descrizione", "Credito €", "Incasso €", "Riferimento"}));
     // In the customer print only the reference column has no grid line; in the supplier print,
     // checked below, every column has one.
-    EXPECT_EQ(gridLines, (std::vector<bool>{true, true, true, true, false}));
-
+    EXPECT_EQ(customerPrint.gridLines, (std::vector<bool>{true, true, true, true, false}));
+
+    addLedgerRow(suppliers(), "X", "05-03-2011", 4, "ACME", 500.00, 0);
     framework::ListWindow *supplier = activate(accounts::openCard(suppliers(), 4, "ACME", upToToday()));
     ASSERT_TRUE(supplier);
-    columns.clear();
-    gridLines.clear();
-    EXPECT_TRUE(framework::callListPrint(supplier->record(), false));
-    EXPECT_EQ(columns,
+    const CardPrint supplierPrint = cardPrint(supplier);
+    EXPECT_EQ(supplierPrint.titles, QStringList{"SCHEDA FORNITORE - (4) ACME - SALDO € 500,00"});
+    EXPECT_EQ(supplierPrint.columns,
               (QStringList{"Data Reg.", "Descrizione", "Debito €", "Pagato €", "Riferimento"}));
-    EXPECT_EQ(gridLines, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(supplierPrint.gridLines, (std::vector<bool>{true, true, true, true, true}));
 }
 
 // The supplier card's grid calls the document amount "Credito"; the movements window keeps
@@ -206,14 +300,18 @@
 {
     framework::Period period = framework::Period::startingToday();
     EXPECT_EQ(accounts::summaryTitleEnd(period), " AL " + xbase::dtoc(xbase::Date::today()));
+    // A card's title has its own wording of the period, and none at all up to today.
+    EXPECT_TRUE(period.titlePart().isEmpty()) << period.titlePart().toStdString();
     // The period fields are set directly to switch between kinds. The range wording uses a
     // lowercase " al ".
     period.NPER = framework::Period::Month;
     period.AMESE = 3;
     period.AANNO = 2011;
     EXPECT_EQ(accounts::summaryTitleEnd(period), " DEL MESE DI MARZO 2011");
+    EXPECT_EQ(period.titlePart(), " - MESE DI MARZO 2011");
     period.NPER = framework::Period::Range;
     period.AINIZ = day("01-03-2011");
     period.AFINE = day("31-03-2011");
     EXPECT_EQ(accounts::summaryTitleEnd(period), " DAL 01-03-2011 al 31-03-2011");
-}
+    EXPECT_EQ(period.titlePart(), " - DAL 01-03-2011 AL 31-03-2011") << "upper case in a card";
+}
